When `SwitchLanguage` ends early, the tests confirm only part of what it leaves behind. For a missing or mistyped control they look at one control whose font changed, and do not check that the controls after the failure kept theirs. The window used in the tests always holds the full text table, so a table that ends inside the selected section is never tried. Please cover both: which fonts an interrupted switch has and has not changed, and, for a table cut short in the Russian section, the reported error and the texts that must stay.

The test for missing or mistyped controls breaks one component per case, selects item 4, calls `SwitchLanguage` and compares the error text. After that it looks at exactly one font: the control named in `fontSetBefore` must report "Kovrex7t". It also checks that `Panel2` still shows `Line(1)`. The fonts of all the other controls go unexamined.

That leaves a hole on the far side of the failure. The contract of `SwitchLanguage` gives a fixed order for the sixteen font changes: the two panels, the two buttons, `Label0` to `Label9`, the check box, the radio group. What was set before an error stays set. It follows that what comes after the broken control must still be in its layout font, and no line of this test says so.

The case "Panel3 missing" shows it. Today the only font it examines is that of `Panel2`. A switch that handled the buttons and labels before `Panel3` would leave `Button1` and `Label9` in "Kovrex7t", and the case would still pass. With the stricter check, `Panel2` must be "Kovrex7t" and each later control that exists must be "Verdana", so the same reordering fails and the message names the control.

I put this into a helper, `ExpectFontsSetUpTo`, which takes the last control that got the new font. It walks through `SwitchedControls()`, expects the display font up to and including that name, and "Verdana" from there on. This relies on `SwitchedControls()` listing the names in the order of the contract. It probably does, since it serves as the list of switched controls, but I have to confirm the order before I lean on it.

A dropped component is not in the window at all, so `Get` returns null for it. The helper skips such a name instead of dereferencing it. The old comment on `Broken` warns that the control in `fontSetBefore` must be present because the test dereferences it, and that no longer holds. What does still hold is that `Panel2` may not be dropped, because the test reads its caption, so the comment should say that.

An empty `fontSetBefore` gets a meaning too: no font was changed. That makes a failure at the very first control expressible. I add a case where `Panel2` is a `TButton`, which must end in "Ungültige Typumwandlung" with all sixteen fonts still "Verdana". Reading the caption of `Panel2` keeps working there, because `TButton` is a `TCaptionedControl` like `TPanel`.

Two more cases fit the same table. `Label0` as a button pins the step from `Button2` to the labels, which no present case splits. `ListBox1` as a button covers the wrong-kind error for the list box, where so far only its absence is tried; by then `RadioGroup1`, the last of the sixteen, has its font. Both expect the type conversion message that the existing mistyped cases expect.

The second gap is in the fixture. The constructor calls `list->SetItems(Table())` whenever the list box exists, so the list box holds the whole table in each window that has one. The contract also says that a line outside the table throws the list's index error and that what was set before stays set. A selected section that is only partly there cannot come up with a window built this way.

I give the `Window` constructor a third argument, `tableLines`, with `kTextTableLineCount` as its default. A test could also fetch the list box and overwrite its items after construction, but the constructor already takes the hooks that provoke the other errors, and one number says everything here. `LoadTextTable` delivers 169 lines, so with the default the `resize` changes nothing and windows built without the argument hold what they hold now.

The argument has a handy property: lines count from 0, so a table of `n` lines lacks line `n` first. With `tableLines` at 108 the last item is 107, and the Russian section starts at 96, so the first missing line is text 12, the one for `Label0`. The expected message is "Listenindex überschreitet das Maximum (108)". The number in it is the requested index, and it follows from the table length alone.

Rather than pick a few cuts, the new test runs through all 23 texts of the section, from line 97 to line 119. That is cheap, and it includes the awkward places: the jump from `Label9` to `Label0`, the seven group items, and the final button. `OnClick` is cleared before the selection, as the neighbouring tests do, so that the exception arises inside the `try` block and not in the middle of a Qt signal.

To compare texts I need them in the order of the section, so `SectionTexts` collects the captions and the group items into one vector. The test takes it before and after the call. For the cut at 108 the entries from index 11 on must be unchanged, so `Label0`, the group with its items, `CheckBox1` and both buttons keep what they showed. All sixteen fonts must be "Kovrex7t", since fonts come before the copying.

I deliberately leave the texts before the cut unasserted. The contract says that what was set stays set, but not whether the switch copies each line as it reads it or reads the section first. Both would satisfy it, and a test that insisted on one would pin an implementation detail. The message and the kept texts hold either way, as long as the lines are read in the order the contract gives.

The opposite boundary deserves its own small test. A table of 120 lines ends with line 119, the last Russian text, and must be enough for a complete switch to Russian. There I leave `OnClick` attached and reuse `ExpectSection`. Together with the cut at 119, which must fail on the last button, this pins the end of the section from both sides.

@@ -60,8 +60,9 @@
     using Replace = std::function<QWidget*(const QString&, QWidget*)>;
 
     // An empty rename hook becomes the identity, so Add can call name_ unchecked; make_ may stay
-    // empty and Add tests for it. Both are called only while the constructor runs.
-    explicit Window(Rename name = {}, Replace make = {})
+    // empty and Add tests for it. Both are called only while the constructor runs. `tableLines` is
+    // how many lines of the table the list box gets; the layout captions do not depend on it.
+    explicit Window(Rename name = {}, Replace make = {}, int tableLines = kTextTableLineCount)
         : name_(name ? std::move(name) : [](const QString& n) { return n; }), make_(std::move(make))
     {
         form_.setWindowTitle(QStringLiteral("Rechtwinkliges Zuvazaz"));
@@ -84,10 +85,13 @@
             Add<TEdit>("Edit" + std::to_string(n));
         auto* list = Add<TListBox>("ListBox1");
 
-        // Holds the whole table, headers included, so a line's number is also its item index. The
-        // switch looks this list box up by name and fails without it.
-        if (list)
-            list->SetItems(Table());
+        // Holds the table from its first line, headers included, so a line's number is also its
+        // item index. The switch looks this list box up by name and fails without it.
+        if (list) {
+            std::vector<std::string> texts = Table();
+            texts.resize(static_cast<std::size_t>(tableLines));
+            list->SetItems(std::move(texts));
+        }
         Caption("Panel2", Line(1));
         Caption("Panel3", Line(2));
         for (int n = 1; n <= 9; ++n)
@@ -221,6 +225,38 @@
     EXPECT_EQ(w.CaptionOf("Button2"), Line(base + 23));
 }
 
+// The 23 texts the window shows, in the order of a section's lines: text k of the section is at
+// k - 1. Needs every control that takes a text.
+std::vector<QString> SectionTexts(const Window& w)
+{
+    std::vector<QString> texts{w.CaptionOf("Panel2"), w.CaptionOf("Panel3")};
+    for (int n = 1; n <= 9; ++n)
+        texts.push_back(w.CaptionOf("Label" + std::to_string(n)));
+    texts.push_back(w.CaptionOf("Label0"));
+    texts.push_back(w.CaptionOf("RadioGroup1"));
+    for (const QString& item : w.Group().Items())
+        texts.push_back(item);
+    for (const char* name : {"CheckBox1", "Button1", "Button2"})
+        texts.push_back(w.CaptionOf(name));
+    return texts;
+}
+
+// The fonts after a switch to Russian that ended early: SwitchedControls() up to and including
+// `last` have the display font, those after it still the layout's. An empty `last` means that no
+// font was changed.
+void ExpectFontsSetUpTo(const Window& w, const std::string& last)
+{
+    bool changed = !last.empty();
+    for (const auto& name : SwitchedControls()) {
+        // A dropped component has no font to compare.
+        if (const QWidget* control = w.Get(name)) {
+            EXPECT_EQ(FontName(*control), changed ? "Kovrex7t" : "Verdana") << name;
+        }
+        if (name == last)
+            changed = false;
+    }
+}
+
 TEST(LanguageSwitch, RussianRightAfterStart)
 {
     Window w;
@@ -344,14 +380,14 @@
     EXPECT_EQ(w.Get("Label9")->objectName(), "LABEL9");
 }
 
-// One component is either dropped or replaced by a TButton. The control in fontSetBefore must be
-// present, since the test dereferences it.
+// One component is either dropped or replaced by a TButton. Panel2 must not be dropped, since the
+// test reads its caption.
 struct Broken {
     const char* what;
     std::string component;      // the layout name that is dropped or replaced
     bool replaceWithButton;     // otherwise dropped
     std::string message;
-    std::string fontSetBefore;  // a control whose font the switch changed first
+    std::string fontSetBefore;  // the last control to get the new font; empty when none did
 };
 
 // With a control missing or of the wrong kind the switch ends with the
@@ -359,9 +395,12 @@
 TEST(LanguageSwitch, MissingOrMistypedControlEndsTheSwitch)
 {
     // The last column pins the order of the font changes: Panel2 before Panel3, Panel3 before
-    // Button1, Label4 before Label5, Label9 before CheckBox1, and RadioGroup1 before the list box
-    // is looked up.
+    // Button1, Button2 before Label0, Label4 before Label5, Label9 before CheckBox1, and
+    // RadioGroup1 before the list box is looked up.
     const Broken cases[] = {
+        {"Panel2 a button", "Panel2", true, "Ungültige Typumwandlung", ""},
+        {"Label0 a button", "Label0", true, "Ungültige Typumwandlung", "Button2"},
+        {"ListBox1 a button", "ListBox1", true, "Ungültige Typumwandlung", "RadioGroup1"},
         {"Panel3 missing", "Panel3", false, "Komponente 'panel3' nicht gefunden", "Panel2"},
         {"Label5 a button", "Label5", true, "Ungültige Typumwandlung", "Label4"},
         {"Button1 missing", "Button1", false, "Komponente 'button1' nicht gefunden",
@@ -385,11 +424,46 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
-        EXPECT_EQ(FontName(*w.Get(c.fontSetBefore)), "Kovrex7t");
+        ExpectFontsSetUpTo(w, c.fontSetBefore);
         // Panel2 takes the first text of a section, so its German caption shows that the error
         // came before the copying.
         EXPECT_EQ(w.CaptionOf("Panel2"), Line(1));     // no text was copied
     }
+}
+
+// A table that ends inside the Russian section: the switch ends at the first line the list box
+// lacks. By then every font is set; that line's text and those after it are not replaced.
+TEST(LanguageSwitch, TableEndingInsideTheSectionEndsTheSwitch)
+{
+    for (int text = 1; text <= 23; ++text) {
+        // Lines count from 0, so a table of this many lines lacks the line of this number.
+        const int missing = 24 * 4 + text;
+        SCOPED_TRACE("table ends before line " + std::to_string(missing));
+        Window w({}, {}, missing);
+        w.Group().OnClick = nullptr;
+        w.Group().SetItemIndex(4);
+        const std::vector<QString> before = SectionTexts(w);
+        try {
+            SwitchLanguage(w.owner);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(),
+                      "Listenindex überschreitet das Maximum (" + std::to_string(missing) + ")");
+        }
+        ExpectFontsSetUpTo(w, "RadioGroup1");
+        const std::vector<QString> after = SectionTexts(w);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = static_cast<std::size_t>(text) - 1; k < after.size(); ++k)
+            EXPECT_EQ(after[k], before[k]) << "text " << (k + 1);
+    }
+}
+
+// The last line of the list box is the section's last text; the switch needs none beyond it.
+TEST(LanguageSwitch, TableEndingRightAfterTheSectionIsEnough)
+{
+    Window w({}, {}, 24 * 5);
+    w.Group().SetItemIndex(4);
+    ExpectSection(w, 4);
 }
 
 TEST(LanguageSwitch, NoSelectionReadsOutsideTheTable)
